The console drawing tests mostly count lit pixels, so a wrong, flipped or misplaced glyph with the right number of pixels passes, and so does stray drawing outside the small rectangles they look at. Sharpen them so that they compare the actual picture, and a failure shows what was drawn. Also cover a line of text too long for the screen, and the log itself: logged lines must appear on successive text rows, and once the ring has wrapped the oldest line must be on top and the newest at the bottom. Keep the existing checks at least as strict.

The drawing tests rest on lit, which counts the pixels equal to 0xFFFF in a rectangle. A count is a good check for emptiness, because zero lit pixels can mean only one thing. It is a weak check for a glyph, because many different shapes share the same number of pixels. Several of these tests use the count for exactly that second purpose.

UnknownCharacterLeavesABlankCellAndAdvances is the clearest case. It prints an accented letter and then A, and expects 18 lit pixels in the five columns from 6 and the seven rows from 0. The rows of A hold 3, 2, 2, 5, 2, 2 and 2 lit pixels, which does add up to 18. An A drawn upside down also has 18, so the present check accepts it.

If I compare the picture instead, the two cases separate at once. The upright A starts with the row ".###.." and the flipped one starts with "#...#.", so the comparison fails on the first row. For the correct drawing the new check sees the eight expected rows and passes, just as the count does today. The tests lose nothing, because an exact picture fixes the number of pixels too.

The percent test is weaker still. It logs "100%s done" and asks only that something is lit in the S cell at column 24. Any glyph at all satisfies that. I don't want to write down the bitmap of S, because nothing around the test spells it out. I can draw an S directly with con_printAt on a free part of the screen and require that both cells look the same. The existing check that the cell is not empty stays, so two blank cells cannot satisfy the test together.

LowerCaseDrawsTheUpperCaseGlyph already compares pixel by pixel, but it does so with its own nested loops and a local table. That table is the one glyph whose rows are fully written out, so it is the natural reference for the other tests. I move it next to the fixture as glyphA and include the blank sixth column and the blank eighth row. The comparison then covers the whole 6 x 8 cell, including the blank column that has a separate check today. Printing "aA" instead of "a" also makes the test compare both cases of the letter, which its name promises.

For the comparison I want a fixture helper, picture, that turns a rectangle into text with '#' for a lit pixel, '.' for any other, and a newline after each row. The alternative is a helper that loops over the pixels and reports each mismatch, as the lower-case test does now. That gives up to 35 separate messages for one wrong glyph. With a string, one EXPECT_EQ prints both shapes, and a person can recognise a shifted or mirrored letter immediately.

Exact cells still say nothing about the rest of the screen. For that a count is the right tool again: if the expected cells match and the total number of lit pixels on the 320 x 240 screen equals their sum, there is no stray white pixel elsewhere. I add litOnScreen for this and keep lit as it is. For "aA" the total is 36, and for the accented letter followed by A it is 18.

The right edge needs more than the present test gives. It prints sixty 8s, asks that something is lit around column 312, and checks that one row further down stays empty. I add that the cell at column 312 looks the same as the cell at column 0, since both hold the same character. For the 8 cut off in the corner at 318, 235, the comment gives the five rows 0E 11 11 1F 11. Their two leftmost columns are ".#", "#.", "#.", "##" and "#.", which matches the count of 6, so I can pin that shape as well.

A separate case with sixty As makes the whole line exact. Each cell is 6 columns wide, so cells 0 to 52 fit completely and end at column 317. Cell 53 starts at column 318 and has two columns on the screen, which hold 1, 1, 1, 2, 1, 1 and 1 lit pixels, 8 in total. The whole screen must therefore have 53 times 18 plus 8, which is 962 lit pixels. If pixels past the edge ran into the start of the next row, they would disturb the first cells or the total.

I expect that partly visible cell to be drawn because the existing corner check already requires it for a glyph at column 318. The same position reached from within a longer string should behave in the same way. The drawing code probably clips each pixel against the screen, but the test does not depend on how the clipping is done. I leave the left and top edges alone, because nothing in these tests establishes what negative coordinates should do.

The other gap is con_render itself. The percent test looks only at a line on the top text row, so a renderer that drew every line on that row, or in the wrong order, could still pass it. The log ring has as many lines as the screen has text rows of 8 pixels, and that fixes where each line belongs. I log three lines in which the A moves one cell to the right each time, so they must appear at 0, 0, then 6, 8, then 12, 16. The total must be 54 lit pixels.

To move the A, I use '%' as filler, because the percent test already establishes that it draws a blank cell. This has a small side benefit: the lines also contain percent signs that must not be formatted a second time. In con_log format strings each one is written as "%%". In the wrapped case the filler goes through "%s" as an argument, so there it is a single character.

For the wrapped ring I fill all the lines, with an A only in line 1, and then log one more line that has its A in the second cell. That last line replaces line 0, and conFirst becomes 1, which I assert first so that a failure points at the ring and not at the drawing. The A of line 1 must then be at 0, 0 and the new one at 6, 232, the last of the 30 text rows. A renderer that always started at conLines[0] would put them at 0, 8 and 6, 0 instead, and both comparisons would fail.

Three tests now need the console switched on around con_render, so I put those three statements into a fixture helper, renderConsole. It sets consoleOn back to 0 before any check runs, as the percent test does today, so a failing comparison cannot leave the console on for a later test. I do not add a case for con_render with consoleOn at 0. Whether that function tests the flag itself or leaves it to its caller still has to be checked, and a test should not guess at it.

@@ -43,6 +43,18 @@
     EXPECT_EQ(conNext, 0);
 }
 
+// The cell of A: the glyph 0E 11 11 1F 11 11 11, the blank column and the blank row.
+const char* const glyphA =
+    ".###..\n"
+    "#...#.\n"
+    "#...#.\n"
+    "#####.\n"
+    "#...#.\n"
+    "#...#.\n"
+    "#...#.\n"
+    "......\n";
+const int glyphAPixels = 18;
+
 class ConsoleDraw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,36 +72,64 @@
                 n += surfacePixels[y * surfacePitch + x] == 0xFFFF;
         return n;
     }
+    int litOnScreen() { return lit(0, 0, 320, 240); }
+    // The rectangle as text, a line per row: '#' for a lit pixel, '.' for any other.
+    std::string picture(int x0, int y0, int w, int h)
+    {
+        std::string rows;
+        for (int y = y0; y < y0 + h; y++) {
+            for (int x = x0; x < x0 + w; x++)
+                rows += surfacePixels[y * surfacePitch + x] == 0xFFFF ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    void renderConsole()
+    {
+        consoleOn = 1;
+        con_render();
+        consoleOn = 0;
+    }
 };
 
 TEST_F(ConsoleDraw, LowerCaseDrawsTheUpperCaseGlyph)
 {
-    con_printAt(0, 0, "a");
-    // A: 0E 11 11 1F 11 11 11
-    const char* rows[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-    for (int r = 0; r < 7; r++)
-        for (int c = 0; c < 5; c++)
-            EXPECT_EQ(surfacePixels[r * surfacePitch + c] == 0xFFFF, rows[r][c] == '#') << r << "," << c;
-    EXPECT_EQ(lit(5, 0, 1, 8), 0);   // the blank column of the cell
+    con_printAt(0, 0, "aA");
+    EXPECT_EQ(picture(0, 0, 6, 8), glyphA);
+    EXPECT_EQ(picture(6, 0, 6, 8), glyphA);
+    EXPECT_EQ(litOnScreen(), 2 * glyphAPixels);   // nothing outside the two cells
 }
 
 TEST_F(ConsoleDraw, UnknownCharacterLeavesABlankCellAndAdvances)
 {
     con_printAt(0, 0, "\xE9" "A");   // an accented letter, then A
     EXPECT_EQ(lit(0, 0, 6, 8), 0);
-    EXPECT_EQ(lit(6, 0, 5, 7), 18);  // A has 18 lit pixels
+    EXPECT_EQ(picture(6, 0, 6, 8), glyphA);
+    EXPECT_EQ(litOnScreen(), glyphAPixels);
 }
 
 TEST_F(ConsoleDraw, TextBeyondTheRightEdgeIsNotDrawn)
 {
     con_printAt(0, 0, "%s", std::string(60, '8').c_str());
     EXPECT_GT(lit(312, 0, 6, 7), 0);   // character 53 (columns 312..316)
+    EXPECT_EQ(picture(312, 0, 6, 8), picture(0, 0, 6, 8));
     con_printAt(0, 100, "%s", std::string(60, '8').c_str());
     EXPECT_EQ(lit(0, 107, 320, 1), 0);
     // Clipped at the right and bottom edges: only columns 318-319 and rows
     // 235-239 of the glyph of 8 (0E 11 11 1F 11) are drawn.
     con_printAt(318, 235, "8");
     EXPECT_EQ(lit(318, 235, 2, 5), 6);
+    EXPECT_EQ(picture(318, 235, 2, 5), ".#\n#.\n#.\n##\n#.\n");
+}
+
+TEST_F(ConsoleDraw, LongLineFillsItsCellsAndIsCutAtTheRightEdge)
+{
+    con_printAt(0, 0, "%s", std::string(60, 'A').c_str());
+    for (int cell = 0; cell < 53; cell++)
+        EXPECT_EQ(picture(cell * 6, 0, 6, 8), glyphA) << "cell " << cell;
+    // Cell 53 starts at column 318: two of its columns are on the screen.
+    EXPECT_EQ(picture(318, 0, 2, 8), ".#\n#.\n#.\n##\n#.\n#.\n#.\n..\n");
+    EXPECT_EQ(litOnScreen(), 53 * glyphAPixels + 8);
 }
 
 TEST_F(ConsoleDraw, LoggedPercentIsShownNotFormattedAgain)
@@ -97,12 +137,38 @@
     con_init();
     con_log("100%%s done");
     EXPECT_STREQ(conLines[0], "100%s done");
-    consoleOn = 1;
-    con_render();
-    consoleOn = 0;
+    renderConsole();
+    con_printAt(0, 100, "S");   // the same glyph drawn directly, to compare with
+    EXPECT_EQ(picture(24, 0, 6, 8), picture(0, 100, 6, 8));
     // "100" then a blank cell for '%', then "S": the S glyph stands at column 24.
     EXPECT_GT(lit(24, 0, 5, 7), 0);
     EXPECT_EQ(lit(18, 0, 6, 7), 0);
+}
+
+TEST_F(ConsoleDraw, RenderPutsEachLoggedLineOnItsOwnTextRow)
+{
+    con_init();
+    // '%' draws a blank cell, so each A stands one cell further right.
+    con_log("A");
+    con_log("%%A");
+    con_log("%%%%A");
+    renderConsole();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(picture(i * 6, i * 8, 6, 8), glyphA) << "line " << i;
+    EXPECT_EQ(litOnScreen(), 3 * glyphAPixels);
+}
+
+TEST_F(ConsoleDraw, RenderStartsAtTheOldestLineOnceTheRingHasWrapped)
+{
+    con_init();
+    for (int i = 0; i < conLineCount; i++)
+        con_log("%s", i == 1 ? "A" : "%");
+    con_log("%%A");   // replaces line 0
+    ASSERT_EQ(conFirst, 1);
+    renderConsole();
+    EXPECT_EQ(picture(0, 0, 6, 8), glyphA);     // line 1, the oldest, on top
+    EXPECT_EQ(picture(6, 232, 6, 8), glyphA);   // the newest on the last text row
+    EXPECT_EQ(litOnScreen(), 2 * glyphAPixels);
 }
 
 TEST(Timers, ReportIsUnsignedDifference)
